The goods number form calls one thing by several names: "St. Waren-Nr." in the sort choice, "Stat.-Waren-Nr." in the search and the button hints, "Warennummer" on the card. The grid heads the four code columns with raw field names such as "Waren2", which tell a clerk nothing. The weights read "Brutto :" on the card but "Brutto Gewicht" on the printed sheet, the printed list's title, heading, job name and progress text name a single number, and the import text says "Artiekel". Please give these texts one clear, correct wording, leaving sort orders, fields and print positions as they are.

The texts of this form have drifted apart. The first entry of the sort choice is captioned "St. Waren-Nr.", the first search criterion and the seven button hints say "Stat.-Waren-Nr.", and the first input of the card says "Warennummer". All of them mean the field `waren`. A clerk who moves from the card to the sort choice has to work out that two abbreviations and one full word stand for the same thing.

The worst spot is the grid. The loop over `codeteile` sets `.beschriftung` from the label of each element, but `.spalte` from `teil.feld`. The input beside the goods number therefore has a proper label, while the column for the same value is headed with the database field name. The comment above the array even states that the name serves as field and as column title, so this is how the code is meant to work today, and that comment has to change with the behaviour.

The weights disagree as well. The card labels them "Brutto :" and "Netto :", with a colon that the neighbouring captions "Besondere Maßeinheit" and "Ursprungsland" do not have. The printed sheet says "Brutto Gewicht" and "Netto Gewicht", which German writes as one word each. I settle on "Bruttogewicht" and "Nettogewicht" for both card and sheet. The colon has a further cost: a data control names itself in its messages by the label beside it, so a refused weight is probably reported with the stray colon in its name.

I choose "Warennummer" as the common word because the card already uses it, and because it is neither abbreviated nor ambiguous on a form about statistical goods numbers. It also fits the grammar of the hints: "Erste", "Vorherige", "Nächste" and "Letzte" already have the feminine ending, so only the noun changes. "Stat.-Waren-Nr. löschen" becomes "Warennummer löschen", and the other hints follow the same pattern.

Rewriting each literal where it stands would repair today's texts but leave the cause in place, because card and sheet would still spell the same caption independently. I therefore keep the words that occur in more than one place as constants next to the other file-level constants: `wortWarennummer`, `wortMasseinheit`, `wortUrsprungsland`, `wortBrutto` and `wortNetto`. The numbered description captions come from a small function, `bezeichnungText`, since both the card and the sheet build them from the line number.

The printed captions below the goods number need more than the bare word, because they are padded with blanks so that each ends in a colon at the same character. Today this padding is typed by hand into each literal. `druckBeschriftung` pads the word to 21 characters and appends the colon. The longest of these words, "Besondere Maßeinheit", has 20 characters, so at least one blank always stands before the colon, and `leftJustified` cuts nothing even if a longer word comes along later.

Two values show the effect on the sheet. For the third description line, the present literal gives "Bezeichnung 3", eight blanks and a colon, which is 22 characters. `druckBeschriftung(bezeichnungText(3))` pads the 13 characters of "Bezeichnung 3" with eight blanks and adds the colon, so the result is the same string. For the gross weight, the present caption is "Brutto Gewicht", seven blanks and a colon. The new one is "Bruttogewicht", eight blanks and a colon, again 22 characters.

The print positions must not move. The coordinates of the captions remain, and so do the strings given as `breiteText`, which probably determine where the value after a caption begins. I leave "Besondere Maßeinheit : " in `wertSpalte` and "Bezeichnung 1        : " as literals for that reason: they serve as a measure, not as wording, and a later change of a caption should not shift the values by accident.

In the grid, `.spalte` takes `teil.beschriftung`. For the element whose field is `Waren2`, the heading changes from "Waren2" to "TARIC-Code", the same text that stands beside its input. The bound field remains `teil.feld`, so the column shows the same data as before. The new headings are longer than the values below them. Whether the grid widens a column to its heading still has to be checked on the screen, but even a clipped label says more than a field name.

I leave the other column headings in these lines alone. "Bes. Maßeinheit", "Land", "Brutto" and "Netto" are shorter than the captions on the card, but they are real words that a clerk understands, and a grid has reason to be brief. Only the captions of the weights on the card change, while their `.spalte` values stay. This keeps the change to texts that are wrong, unclear or contradictory.

The sort choice deserves a second look, because its entries also serve to read the saved order. `Sortierwahl` stores the index of the chosen item and not its caption, so a workstation that has saved the second entry still opens sorted by `ibez` afterwards. The entries must keep their sequence, though, and I say so in the comment above the list, since nobody would expect that restriction from a list of captions.

The texts of the printed list concern a whole list and yet speak of one number. Title, job name and heading become "Statistische Warennummern", and the progress text becomes "Statistische Warennummern werden gedruckt...", with the verb in the plural. The heading grows by a single letter and keeps its `ueberschriftX` of 750, which should leave ample room on the sheet.

The import text in the constructor contains the misspelling "Artiekel" and another abbreviated "Waren-Nr.". It is probably shown as the title of the import, so I correct both in the same string. The table name, the column list, the number 3 and the name "WarenImport" passed in the same call are not wording, and I leave them untouched.

Callers elsewhere take over a record or the joined text of a row, and neither contains a caption, so they get what they get today. A test should pin down that the grid headings of `Waren2` to `Waren5` equal the labels of their inputs, and that the sort entries keep their order with `iware` first. For the sheet, it should check that the captions of the descriptions, the unit, the country and both weights are 22 characters long and end in a colon. Any existing check that compares one of the old texts literally would have to be looked for first.

@@ -28,12 +28,34 @@
 // the form could open in an order the choice does not show.
 const QString warenSortSchluessel = QStringLiteral("WarenNr");
 
+// Captions that occur in more than one place, so that the sort choice, the search, the card and
+// the printed list name the same value alike. The grid may head a column with a shorter word.
+const QString wortWarennummer = QStringLiteral("Warennummer");
+const QString wortMasseinheit = QStringLiteral("Besondere Maßeinheit");
+const QString wortUrsprungsland = QStringLiteral("Ursprungsland");
+const QString wortBrutto = QStringLiteral("Bruttogewicht");
+const QString wortNetto = QStringLiteral("Nettogewicht");
+
+// The caption of one description line, counted from 1 as the columns are.
+QString bezeichnungText(int zeile)
+{
+    return QStringLiteral("Bezeichnung %1").arg(zeile);
+}
+
+// The caption of a value on the printed list. The longest word, "Besondere Maßeinheit", has 20
+// characters; padding to 21 makes the colon the 22nd character of every caption built here.
+QString druckBeschriftung(const QString &wort)
+{
+    return wort.leftJustified(21) + QLatin1Char(':');
+}
+
 // Pairs each caption with the index it sorts by. The list is built on the first call and lives
-// until the program ends, so the returned reference stays valid.
+// until the program ends, so the returned reference stays valid. The saved order is the position
+// of an entry, not its caption: captions may be reworded, but the entries must keep their sequence.
 const QList<masterdata::Sortiereintrag> &warenSortierung()
 {
     static const QList<masterdata::Sortiereintrag> eintraege = {
-        {QStringLiteral("St. Waren-Nr."), QStringLiteral("iware")},
+        {wortWarennummer, QStringLiteral("iware")},
         {QStringLiteral("Bezeichnung"), QStringLiteral("ibez")},
     };
     return eintraege;
@@ -50,23 +72,24 @@
     // taken by the store's identity of it, which tells apart even rows that
     // agree in all seven fields of the index iFind.
     d.suche = {
-        {QStringLiteral("Stat.-Waren-Nr."), QStringLiteral("Waren"), true, 11},
+        {wortWarennummer, QStringLiteral("Waren"), true, 11},
         {QStringLiteral("Bezeichnung"), QStringLiteral("Bez1"), true, 0},
     };
     d.ordnungNachSuche = QStringLiteral("ibez");
     d.hinweise = {
-        QStringLiteral("Erste Stat.-Waren-Nr."),
-        QStringLiteral("Vorherige Stat.-Waren-Nr."),
-        QStringLiteral("Nächste Stat.-Waren-Nr."),
-        QStringLiteral("Letzte Stat.-Waren-Nr."),
-        QStringLiteral("Stat.-Waren-Nr. einfügen"),
-        QStringLiteral("Stat.-Waren-Nr. löschen"),
-        QStringLiteral("Stat.-Waren-Nr. bearbeiten"),
+        QStringLiteral("Erste Warennummer"),
+        QStringLiteral("Vorherige Warennummer"),
+        QStringLiteral("Nächste Warennummer"),
+        QStringLiteral("Letzte Warennummer"),
+        QStringLiteral("Warennummer einfügen"),
+        QStringLiteral("Warennummer löschen"),
+        QStringLiteral("Warennummer bearbeiten"),
     };
     // The code parts stand beside the goods number, each with its label.
-    d.karte = {{.feld = QStringLiteral("waren"), .beschriftung = QStringLiteral("Warennummer"), .zeichen = 8}};
-    // The name serves as field and as column title. The lengths 2, 4, 4 and 4 are the ones
-    // WarenNrRecAusSatz cuts to; change them together.
+    d.karte = {{.feld = QStringLiteral("waren"), .beschriftung = wortWarennummer, .zeichen = 8}};
+    // The label stands beside the input and heads the grid column as well, so that the column of
+    // Waren2 reads "TARIC-Code" and not the name of its field. The lengths 2, 4, 4 and 4 are the
+    // ones WarenNrRecAusSatz cuts to; change them together.
     const struct
     {
         const char *feld;
@@ -83,14 +106,14 @@
     for (const auto &teil : codeteile)
         d.karte.append({.feld = QLatin1String(teil.feld),
                         .beschriftung = teil.beschriftung,
-                        .spalte = QLatin1String(teil.feld),
+                        .spalte = teil.beschriftung,
                         .nebenVorigem = true,
                         .zeichen = teil.zeichen});
     for (int zeile = 1; zeile <= warenZeilen; ++zeile)
-        d.karte.append({.feld = QStringLiteral("bez%1").arg(zeile), .beschriftung = QStringLiteral("Bezeichnung %1").arg(zeile)});
+        d.karte.append({.feld = QStringLiteral("bez%1").arg(zeile), .beschriftung = bezeichnungText(zeile)});
     // The constructor finds this yes/no input as DBCheckBox1 and ties the unit to it.
     d.karte.append({.feld = QStringLiteral("maseinheit"),
-                    .beschriftung = QStringLiteral("Besondere Maßeinheit"),
+                    .beschriftung = wortMasseinheit,
                     .art = jaNein(),
                     .spalte = QStringLiteral("Bes. Maßeinheit")});
     // The flag is set on a local list before auswahl() receives it, so it concerns the country
@@ -98,11 +121,15 @@
     Auswahlliste ursprungsland = masterdata::landNachKennzeichen();
     ursprungsland.namensIndexBeimBetreten = true;
     d.karte.append({.feld = QStringLiteral("Land"),
-                    .beschriftung = QStringLiteral("Ursprungsland"),
+                    .beschriftung = wortUrsprungsland,
                     .art = auswahl(ursprungsland),
                     .spalte = QStringLiteral("Land")});
-    d.karte.append({.feld = QStringLiteral("Brutto"), .beschriftung = QStringLiteral("Brutto :"), .spalte = QStringLiteral("Brutto")});
-    d.karte.append({.feld = QStringLiteral("Netto"), .beschriftung = QStringLiteral("Netto :"), .spalte = QStringLiteral("Netto")});
+    d.karte.append({.feld = QStringLiteral("Brutto"),
+                    .beschriftung = wortBrutto,
+                    .spalte = QStringLiteral("Brutto")});
+    d.karte.append({.feld = QStringLiteral("Netto"),
+                    .beschriftung = wortNetto,
+                    .spalte = QStringLiteral("Netto")});
     d.uebernahme = {QStringLiteral("BitBtn1"), QStringLiteral("bbtAbbruch"), QStringLiteral("Abbrechen"), true};
     d.listendruck = masterdata::listendruck<TfrmWare_d>;
     d.groesse = {760, 720};
@@ -113,10 +140,10 @@
 {
     masterdata::Listenlayout l;
     l.name = QStringLiteral("frmWare_d");
-    l.titel = QStringLiteral("Statistische Warennummer");
-    l.fortschritt = QStringLiteral("Statistische Waren-Nr. wird gedruckt...");
-    l.auftrag = QStringLiteral("Statistische Warennummer");
-    l.ueberschrift = QStringLiteral("Statistische Warennummer");
+    l.titel = QStringLiteral("Statistische Warennummern");
+    l.fortschritt = QStringLiteral("Statistische Warennummern werden gedruckt...");
+    l.auftrag = QStringLiteral("Statistische Warennummern");
+    l.ueberschrift = QStringLiteral("Statistische Warennummern");
     l.ueberschriftX = 750;
     l.tabelle = QStringLiteral("S_WARENN");
     // The list is fixed to number order, whatever sort order is saved for the form.
@@ -134,10 +161,10 @@
                  {QStringLiteral("waren"), QStringLiteral("Waren2"), QStringLiteral("Waren3"), QStringLiteral("Waren4"),
                   QStringLiteral("Waren5")}}};
     for (int zeile = 1; zeile <= warenZeilen; ++zeile)
-        l.felder.append({QStringLiteral("Bezeichnung %1        :").arg(zeile), 150, 260 + 42 * (zeile - 1),
+        l.felder.append({druckBeschriftung(bezeichnungText(zeile)), 150, 260 + 42 * (zeile - 1),
                          QStringLiteral("Bezeichnung 1        : "), {QStringLiteral("bez%1").arg(zeile)}});
     const QString wertSpalte = QStringLiteral("Besondere Maßeinheit : ");
-    l.felder.append({.beschriftung = QStringLiteral("Besondere Maßeinheit :"),
+    l.felder.append({.beschriftung = druckBeschriftung(wortMasseinheit),
                      .x = 150,
                      .y = 652,
                      .breiteText = wertSpalte,
@@ -148,14 +175,14 @@
                          // this function has returned.
                          return satz.fieldByName(QStringLiteral("maseinheit")).asString().toUpper() == u"J";
                      }});
-    l.felder.append({.beschriftung = QStringLiteral("Ursprungsland        :"),
+    l.felder.append({.beschriftung = druckBeschriftung(wortUrsprungsland),
                      .x = 150,
                      .y = 694,
                      .breiteText = wertSpalte,
                      .felder = {QStringLiteral("Bez")},
                      .nachgeschlagen = true});
-    l.felder.append({QStringLiteral("Brutto Gewicht       :"), 150, 736, wertSpalte, {QStringLiteral("Brutto")}});
-    l.felder.append({QStringLiteral("Netto Gewicht        :"), 150, 778, wertSpalte, {QStringLiteral("Netto")}});
+    l.felder.append({druckBeschriftung(wortBrutto), 150, 736, wertSpalte, {QStringLiteral("Brutto")}});
+    l.felder.append({druckBeschriftung(wortNetto), 150, 778, wertSpalte, {QStringLiteral("Netto")}});
     // The goods row's Land is matched with the column Lkz of S_LANDBZ, and the entry
     // "Ursprungsland" prints the Bez found there.
     l.nachschlag = {QStringLiteral("S_LANDBZ"), QStringLiteral("Land"), QStringLiteral("Lkz")};
@@ -206,7 +233,7 @@
     // The column list names bez1 to bez5, not all nine description lines.
     masterdata::datenImportMenue(
         *this, {QStringLiteral("S_WARENN.DB"), QStringLiteral("waren;bez1;bez2;bez3;bez4;bez5;Land"), 3,
-                QStringLiteral("Stammdaten Import !          * Statistische Waren-Nr. und Artiekel-Stammdaten *"),
+                QStringLiteral("Stammdaten Import !          * Statistische Warennummern und Artikel-Stammdaten *"),
                 QStringLiteral("WarenImport")});
 
     // The unit comes only with imported rows: every click on the box drops it.
